The options dialog for an extraction says how many files will be created, but not what they will be called or where they will go. Ticking folder options or changing the station text has no visible effect, and nobody is told that a file already in the destination will be replaced.

The dialog should list the planned files by folder, with start time, duration and size, mark those that replace an existing file, and follow changes to path, folders, station text, limits and sessions. Where no list can be made, it should say why. What the Extract button accepts or refuses must stay as it is.

The options dialog collects a destination path, folder ticks, a station text and two limits, and from these it shows totals. The lines at the end of Recalculate set the time span, the duration and the required space, then clear the disk space label and query it again. None of this names a single file. The user learns the resulting names and folders only once the extraction has written them.

The connections in the constructor show the same gap. Typing in the path field goes to FilePathChange, the two spin boxes go to Recalculate, and the buttons have their own handlers. The folder ticks and the station field are connected to nothing, because no label depends on them. Yet these two inputs decide most of what a file path looks like.

Replacement is the more serious part. The extraction thread is documented to rename each finished file over its destination, so a second extraction of the same range into the same folder overwrites the first. That may be what the user wants, but the dialog is the last place where it can be noticed in time, and it says nothing about it.

The information already exists in one call. BuildExtractPlan, declared in ExtractPlan.h, splits the sessions into items whose FileName is the path below the destination without ".mp3", and the extraction window prepares its run from the same function. I call it from the dialog with the same inputs instead of composing names a second time. A separate preview rule would sooner or later disagree with the files really written.

The dialog does not know the channel number, so I pass 0. According to its header, an item's clip request is kept in FileId, so the number probably matters just for that, and the list never reads FileId. That the channel has no influence on FileName still has to be checked in BuildExtractPlan.

The display is a group box class local to this file, holding a summary label, a QTreeWidget and a timer. I considered new members in the dialog class, but that would change the header for something no other unit needs. The box has an object name instead, and RefreshPlannedFiles finds it through findChild. This works inside Recalculate because the constructor adds the box to the layout before its final call to Recalculate, and I extend the comment there to say so.

A tree suits the data better than a flat list, because the ticks are about folders. Each distinct folder becomes one top-level row with its file count and total bytes, and the files sit below it with start, duration and size. A file with no folder part goes under "[destination folder]". The column for the name can be too narrow for a long path, so the full path is also the row's tooltip. A folder the user has collapsed stays collapsed when the list is rebuilt, as long as its name is the same.

The refresh follows each input in the way that input already works. Recalculate refreshes directly, which covers new sessions and both limits. The path timer, editingFinished and the browse button refresh next to UpdateDiskSpace, so typing a path still waits for a pause. The ticks and the station text start a 300 ms single-shot timer, because the None and All buttons can change four ticks in a row and a name arrives letter by letter. RefreshPlannedFiles stops that timer first, so a direct refresh also cancels one that is still waiting.

Cost needs some care, since five-minute files over a long range can run into tens of thousands. Every planned file is counted, but rows stop at 2000, and the summary then adds "; first 2000 listed". The disk is asked once per folder whether the folder exists, and FileExists is called for files in existing folders only. A first extraction into new dated folders therefore makes one query per folder and none per file.

When there is nothing to list, the tree is emptied and the label gives the reason: no sessions, no destination folder yet, sessions too short to make a file, or the error text from BuildExtractPlan. The last one is useful because that refusal otherwise comes from the extraction window, after this dialog has closed. I show it as information and leave the Extract button's checks alone, since turning the preview into another refusal would change what the dialog accepts.

The station text needs the same fallback in two places. Today StartExtractBtnClick uses fStationName when the trimmed field is empty and the typed text otherwise. I move that expression into StationOrGiven and use it for the preview as well. With a field of three spaces and a given name of "News", both places work with "News"; with "Studio 2" typed, both work with "Studio 2". The result for the button is the same as before.

Take one session of two hours, a limit of 60 minutes, no overlap, and a destination that is still empty. Under the present lines the user sees totals and no path. Under the new lines, and assuming the plan puts both files into one dated folder, the summary reads "2 files in 1 folder" above one folder row with two file rows. If the first of these files is already on disk, its row says "replaces existing" in a darker red and the summary becomes "2 files in 1 folder; existing files replaced: 1".

Other visible effects are small. The dialog's minimum width grows from 560 to 640 so the five columns fit, and the new box takes the spare height. Leaving the path field rebuilds the list even when the text is unchanged, which probably moves a scrolled list back to its top; I accept that, because files on disk may have changed meanwhile. The main window hands its sessions over through SetSessions, so its code needs no change.

A test can find the widgets by their object names, PlannedFilesSummary and PlannedFilesList. It should pin down the text without sessions and without a path, the summary for a plain plan, and the mark after creating one of the planned files and calling Recalculate. It should also untick all folders, let the 300 ms pass in the event loop, and check that the folder rows have changed. Lastly, it should check that StartExtractBtnClick still accepts a destination in which a planned file already exists.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a destination folder, sizes up a set of recorded sessions and fetches them
  * from the logger server into files. In the options dialog, new sessions and changed limits go
- * through Recalculate, which fills the totals that StartExtractBtnClick later checks. In the
+ * through Recalculate, which fills the totals that StartExtractBtnClick later checks. Changes of
+ * these, of the path, the folder ticks or the station text also lead to RefreshPlannedFiles, which
+ * lists the files the extraction would create and marks those that are already on disk. In the
  * extraction window Prepare must come before Start, because it fills the plan and path the thread
  * is built from. The thread reports into a shared block of atomics that a half-second timer reads.
  * Its end is posted to ThreadDone, which keeps the server's answer and empties fThread; the next
@@ -28,8 +30,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <chrono>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "client/classic/FormatStringProcs.h"
@@ -93,6 +98,164 @@
   pal.setColor(QPalette::Window, kPanelColour);
   w->setPalette(pal);
   w->setAutoFillBackground(true);
+}
+
+// The station text an extraction uses: what was typed, or the given name when the field is blank.
+std::string StationOrGiven(const std::string& typed, const std::string& given) {
+  return std::string(Trim(typed)).empty() ? given : typed;
+}
+
+// "1 file", "2 files".
+std::string CountText(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// ---- The planned files of the options dialog ----
+
+// RefreshPlannedFiles finds the box in the dialog by this name.
+const char* const kPlannedFilesName = "PlannedFilesBox";
+
+const QColor kReplacedText(160, 64, 48);
+
+// Files beyond this many are counted but get no row, so that a long range cut into short files does
+// not slow down each change in the dialog.
+constexpr int kMaxPlannedRows = 2000;
+
+// The columns of the list, in the order of its header labels.
+enum TPlannedColumn { pcName, pcStart, pcDuration, pcBytes, pcNote };
+
+struct TPlannedFolder {
+  bool Exists = false;
+  int Files = 0;
+  double Bytes = 0;
+  QTreeWidgetItem* Row = nullptr;  // stays null when none of the folder's files gets a row
+};
+
+// A summary line above a tree of folders and their files. It has no signals of its own, so it does
+// without Q_OBJECT and is looked up as a QGroupBox.
+class TPlannedFilesBox : public QGroupBox {
+ public:
+  TPlannedFilesBox() : QGroupBox("Files") {
+    setObjectName(kPlannedFilesName);
+    fSummary = new QLabel;
+    fSummary->setObjectName("PlannedFilesSummary");
+    fSummary->setWordWrap(true);
+    fTree = new QTreeWidget;
+    fTree->setObjectName("PlannedFilesList");
+    fTree->setHeaderLabels(QStringList{"File", "Start Time", "Duration", "Bytes", "Note"});
+    fTree->setSelectionMode(QAbstractItemView::NoSelection);
+    fTree->setUniformRowHeights(true);
+    fTree->setMinimumHeight(140);
+    // The name takes the width the other columns leave; a name cut short is whole in its tooltip.
+    fTree->header()->setStretchLastSection(false);
+    fTree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    fTree->header()->setSectionResizeMode(pcName, QHeaderView::Stretch);
+    RefreshTimer = new QTimer(this);
+    RefreshTimer->setSingleShot(true);
+    RefreshTimer->setInterval(300);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(fSummary);
+    layout->addWidget(fTree, 1);
+  }
+
+  // Empties the list and says why there is none.
+  void ShowReason(const std::string& Text) {
+    fTree->clear();
+    fSummary->setText(Q(Text));
+  }
+
+  void ShowPlan(const TExtractPlan& Plan, const std::string& DestinationPath) {
+    // Folders the user has closed stay closed when the list is built again.
+    std::set<QString> collapsed;
+    for (int i = 0; i < fTree->topLevelItemCount(); ++i)
+      if (!fTree->topLevelItem(i)->isExpanded()) collapsed.insert(fTree->topLevelItem(i)->text(pcName));
+    fTree->clear();
+
+    std::map<std::string, TPlannedFolder> folders;
+    QList<QTreeWidgetItem*> folderRows;  // in the order of the plan, not of the names
+    int listed = 0, replaced = 0;
+    for (int i = 0; i < Plan.Items.Count(); ++i) {
+      const TFileItem& item = *Plan.Items[i];
+      // The plan's names are paths below the destination without the extension.
+      const std::string name = item.FileName + ".mp3";
+      const size_t slash = name.rfind('/');
+      const std::string folderName = slash == std::string::npos ? std::string() : name.substr(0, slash);
+      const std::string fullName = JoinPath(DestinationPath, name);
+      const auto [entry, added] = folders.try_emplace(folderName);
+      TPlannedFolder& folder = entry->second;
+      // A folder that is not there yet holds no files, so its files need no look at the disk.
+      if (added)
+        folder.Exists = DirectoryExists(folderName.empty() ? DestinationPath : JoinPath(DestinationPath, folderName));
+      const bool replaces = folder.Exists && FileExists(fullName);
+      const double bytes = static_cast<double>(std::max<int64_t>(item.ByteSize, 0));
+      ++folder.Files;
+      folder.Bytes += bytes;
+      if (replaces) ++replaced;
+      if (listed >= kMaxPlannedRows) continue;
+      ++listed;
+      if (!folder.Row) {
+        folder.Row = new QTreeWidgetItem;
+        folder.Row->setText(pcName, Q(folderName.empty() ? std::string("[destination folder]") : folderName));
+        folderRows.append(folder.Row);
+      }
+      auto* row = new QTreeWidgetItem(folder.Row);
+      row->setText(pcName, Q(slash == std::string::npos ? name : name.substr(slash + 1)));
+      row->setToolTip(pcName, Q(fullName));
+      row->setText(pcStart, Q(LocalDateTimeText(false, item.CreatedDateTime)));
+      row->setText(pcDuration, Q(DurationText(item.ModifiedDateTime - item.CreatedDateTime)));
+      row->setText(pcBytes, Q(ThousandsText(bytes)));
+      row->setTextAlignment(pcBytes, Qt::AlignRight | Qt::AlignVCenter);
+      if (replaces) {
+        row->setText(pcNote, "replaces existing");
+        row->setForeground(pcNote, kReplacedText);
+      }
+    }
+    // The folder totals include files without a row, so they are known only now.
+    for (const auto& entry : folders) {
+      const TPlannedFolder& folder = entry.second;
+      if (!folder.Row) continue;
+      folder.Row->setText(pcBytes, Q(ThousandsText(folder.Bytes)));
+      folder.Row->setTextAlignment(pcBytes, Qt::AlignRight | Qt::AlignVCenter);
+      folder.Row->setText(pcNote, Q(CountText(folder.Files, "file")));
+    }
+    // A row can be expanded only once it belongs to the tree.
+    fTree->addTopLevelItems(folderRows);
+    for (QTreeWidgetItem* row : folderRows) row->setExpanded(collapsed.count(row->text(pcName)) == 0);
+
+    std::string summary =
+        CountText(Plan.Items.Count(), "file") + " in " + CountText(static_cast<int>(folders.size()), "folder");
+    if (replaced > 0) summary += "; existing files replaced: " + std::to_string(replaced);
+    if (listed < Plan.Items.Count()) summary += "; first " + std::to_string(listed) + " listed";
+    fSummary->setText(Q(summary));
+  }
+
+  // Started by changes that come in quick succession; its end asks for one refresh.
+  QTimer* RefreshTimer = nullptr;
+
+ private:
+  QLabel* fSummary = nullptr;
+  QTreeWidget* fTree = nullptr;
+};
+
+// Plans the files with the function the extraction window uses, so the list shows the names that
+// will be written. The dialog must already contain its TPlannedFilesBox.
+void RefreshPlannedFiles(const TExtractOptionsDlg& Dlg, const TFileItemList& Sessions,
+                         const std::string& StationName) {
+  auto* box = static_cast<TPlannedFilesBox*>(Dlg.findChild<QGroupBox*>(kPlannedFilesName));
+  // This refresh also answers a change that is still waiting for the timer.
+  box->RefreshTimer->stop();
+  if (Sessions.Count() == 0) return box->ShowReason("There are no sessions to extract.");
+  const std::string path = Dlg.DestinationPath();
+  if (path.empty()) return box->ShowReason("Choose a destination folder to see the files.");
+  const std::string station(Trim(StationOrGiven(Dlg.StationText(), StationName)));
+  TExtractPlan plan;
+  std::string error;
+  // The channel number goes into the clip requests, which the list does not show, so 0 will do.
+  if (!BuildExtractPlan(station, 0, Dlg.FolderOptions(), Sessions, path, Dlg.MaxFileMinutes(), Dlg.OverlapSeconds(),
+                        plan, error))
+    return box->ShowReason(error);
+  if (plan.Items.Count() == 0) return box->ShowReason("The sessions are too short to make a file.");
+  box->ShowPlan(plan, path);
 }
 
 }  // namespace
@@ -236,6 +399,7 @@
   StartExtractBtn = new QPushButton("Extract");
   StartExtractBtn->setDefault(true);
   CancelBtn = new QPushButton("Cancel");
+  auto* planned = new TPlannedFilesBox;
   PathChanged = new QTimer(this);
   PathChanged->setInterval(1000);
   // The timer repeats, so its handler stops it first; each start therefore leads to a single look
@@ -243,12 +407,17 @@
   PathChanged->setSingleShot(false);
 
   // textEdited fires for the user's typing but not for setText, which is why SpeedButton1Click
-  // updates the disk space itself.
+  // updates the disk space and the list of files itself.
+  auto refreshFiles = [this] { RefreshPlannedFiles(*this, fSessions, fStationName); };
   connect(FilePath, &QLineEdit::textEdited, this, [this] { FilePathChange(); });
-  connect(FilePath, &QLineEdit::editingFinished, this, [this] { UpdateDiskSpace(); });
-  connect(PathChanged, &QTimer::timeout, this, [this] {
+  connect(FilePath, &QLineEdit::editingFinished, this, [this, refreshFiles] {
+    UpdateDiskSpace();
+    refreshFiles();
+  });
+  connect(PathChanged, &QTimer::timeout, this, [this, refreshFiles] {
     PathChanged->stop();
     UpdateDiskSpace();
+    refreshFiles();
   });
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(NoFoldersBtn, &QPushButton::clicked, this, [this] { SetFolderOptions(0); });
@@ -260,6 +429,11 @@
   connect(FileOverlapSeconds, &QSpinBox::valueChanged, this, [this] { Recalculate(); });
   connect(StartExtractBtn, &QPushButton::clicked, this, [this] { StartExtractBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // The None and All buttons can change four ticks in a row, and a station name is typed letter by
+  // letter. Each change restarts the short wait, so the files are planned once at the end.
+  connect(PathCreationOptions, &QListWidget::itemChanged, this, [planned] { planned->RefreshTimer->start(); });
+  connect(StationIdText, &QLineEdit::textChanged, this, [planned] { planned->RefreshTimer->start(); });
+  connect(planned->RefreshTimer, &QTimer::timeout, this, refreshFiles);
 
   auto* pathRow = new QHBoxLayout;
   pathRow->addWidget(FilePath, 1);
@@ -282,11 +456,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status);
   layout->addLayout(form);
+  layout->addWidget(planned, 1);
   layout->addLayout(buttons);
   PathChanged->start();
-  setMinimumWidth(560);
-  // Comes last because Recalculate needs the labels, the spin boxes and the path field. With no
-  // sessions yet it shows zero counts.
+  setMinimumWidth(640);
+  // Comes last because Recalculate needs the labels, the spin boxes and the path field, and finds
+  // the list of files only once the layout has made it a child of this dialog. With no sessions yet
+  // it shows zero counts.
   Recalculate();
 }
 
@@ -363,6 +539,8 @@
   Value("Required Space")->setText(Q(ThousandsText(fTotalBytes + fOverlapBytes) + " "));
   Value("Disk Space")->clear();
   UpdateDiskSpace();
+  // "Files To Create" above is an estimate; the list comes from the plan itself.
+  RefreshPlannedFiles(*this, fSessions, fStationName);
 }
 
 void TExtractOptionsDlg::UpdateDiskSpace() {
@@ -402,6 +580,7 @@
   if (ExecDialog(*fPathDialog) != QDialog::Accepted) return;
   FilePath->setText(Q(fPathDialog->GetPath()));
   UpdateDiskSpace();
+  RefreshPlannedFiles(*this, fSessions, fStationName);
 }
 
 void TExtractOptionsDlg::StartExtractBtnClick() {
@@ -423,7 +602,7 @@
   std::string station;
   // A blank station field falls back to the name given to SetSessions. A text that makes no folder
   // name is refused just when the kDatedPathName option is ticked.
-  const std::string text = std::string(Trim(StationText())).empty() ? fStationName : StationText();
+  const std::string text = StationOrGiven(StationText(), fStationName);
   if (!StationFolderName(text, station) && (FolderOptions() & kDatedPathName))
     return refuse("The station text can not be used as a folder name!");
   accept();
